The lifecycle tests write out their endings by hand. Three of them repeat the same check that the server ends in time with status 0. The inherited-descriptor test closes its pipe ends one by one, so a failed ASSERT halfway through leaves descriptors open in the test process. Please state the exit rule once, and have that test release its descriptors however it is left. A failed exit check should still point at the test that made it, and say whether the server was still running or ended with another status. What the tests verify must stay the same.

The rule behind these tests is that a server which is told to end, or finds its parent gone, ends with exit status 0. Today the rule appears as the same expression, `EXPECT_EQ(server->waitExit(kTimeoutMs), 0)`, in three places: after `q`, after a start with a parent that has already ended, and after `closeCommands()`. Each copy carries both the limit and the expected status, so a change to either means finding every copy.

The inherited-descriptor test has a different problem with its ending. It holds three descriptors: the two pipe ends in `fds` and the duplicate in `inheritable`. They are closed by separate `platform::closeFd` calls, the last of them on the final line. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, and the calls after them never run. If `::dup` returns -1, for example, the test leaves with both `fds[0]` and `fds[1]` still open. If the `waitReadable` check fails, `fds[0]` stays open. An exception from `startServer` or `request` skips the closing too.

For the exit rule I want a small function, `exitsWithZero`, that takes the server and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line and not at the line in the test. With an assertion result, each test keeps its own `EXPECT_TRUE`, so the reported location is still the call in that test. I keep `EXPECT_TRUE` and do not strengthen it to an ASSERT, because the check after `q` is followed by a second one on `readToEnd()`, which should still run when the first fails.

The result can also say what went wrong. `waitExit` returns an optional: a status when the server ended, nothing while it still runs. If the server hangs, the present comparison fails with an empty optional against 0; the new function says "still running after 5000 ms", since `kTimeoutMs` is 5000. If a segmentation fault ends the server, `waitExit` gives 139, which is 128 plus signal 11, and the message becomes "exit status 139". A status of 0 passes in both forms, and any other outcome fails in both, so the check is neither looser nor stricter.

For the descriptors I want an owning class, `ScopedFd`, local to the test file, whose destructor closes what it holds. A fixture with a `TearDown` could do the same, but only one test needs it, and the descriptors would move away from the code that explains them. Adding a `closeFd` before each early return would mean avoiding the ASSERT macros and would still miss exceptions.

The order of closing matters, so the class also needs an explicit `close()`. The test only proves something if this process gives up both write ends before it waits on the read end; otherwise the end of file could never arrive, whatever the server inherited. `writeEnd.close()` and `inheritable.close()` therefore stay exactly where the two `closeFd` calls are now, and only the read end is left to the destructor. After `close()` the member is -1, so the destructor does not close the same number a second time, which could otherwise hit an unrelated descriptor that has reused it.

A failed `::dup` gives a `ScopedFd` holding -1. `ASSERT_GE(inheritable.get(), 0)` still catches that, nothing is closed for it, and the two pipe ends are released as the test returns. Copying is deleted, since two owners of one number would close it twice. The server object is declared after the descriptors, so it is destroyed first, which does no harm because the pipe is not one it uses.

The check that the server is still running 500 ms after its replies fail asserts the opposite of the exit rule, so it keeps its own `waitExit(500)`. No new test case is needed: the same conditions are verified with the same limits, 2000 ms for the end of file included. To see the new messages, it is enough to make `exitsWithZero` fail once locally, with a very short limit or a killed server.

@@ -13,6 +13,34 @@
 using test::kTimeoutMs;
 using test::startServer;
 
+// Whether the server ends within the time limit with status 0, as every way out must.
+::testing::AssertionResult exitsWithZero(ServerProcess& server) {
+  auto status = server.waitExit(kTimeoutMs);
+  if (!status.has_value())
+    return ::testing::AssertionFailure() << "still running after " << kTimeoutMs << " ms";
+  if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// Owns one descriptor and closes it at the end of the scope at the latest, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) platform::closeFd(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // q after every kind of state was set: status 0, nothing written.
 TEST(Lifecycle, QuitAfterStateWasSet) {
   auto server = startServer();
@@ -21,7 +49,7 @@
     server->request(line);
   }
   server->send("q");
-  EXPECT_EQ(server->waitExit(kTimeoutMs), 0);
+  EXPECT_TRUE(exitsWithZero(*server));
   EXPECT_TRUE(server->readToEnd().empty());
 }
 
@@ -32,7 +60,7 @@
   ASSERT_TRUE(platform::waitChild(parent, kTimeoutMs, &status));
 
   auto server = startServer(parent);
-  EXPECT_EQ(server->waitExit(kTimeoutMs), 0);
+  EXPECT_TRUE(exitsWithZero(*server));
 }
 
 TEST(Lifecycle, ClosedReplyPipeDoesNotEndTheServer) {
@@ -44,7 +72,7 @@
   // Still running after every write failed; a broken-pipe signal would have ended it.
   EXPECT_FALSE(server->waitExit(500).has_value());
   server->closeCommands();
-  EXPECT_EQ(server->waitExit(kTimeoutMs), 0);
+  EXPECT_TRUE(exitsWithZero(*server));
 }
 
 // The server gets its two pipe ends and nothing else: a descriptor that this process left
@@ -52,17 +80,19 @@
 TEST(Lifecycle, ServerInheritsOnlyItsTwoDescriptors) {
   int fds[2];
   ASSERT_TRUE(platform::makePipe(fds));
-  int inheritable = ::dup(fds[1]);  // dup clears close-on-exec
-  ASSERT_GE(inheritable, 0);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  ScopedFd inheritable(::dup(writeEnd.get()));  // dup clears close-on-exec
+  ASSERT_GE(inheritable.get(), 0);
   auto server = startServer();
   EXPECT_EQ(server->request("p").records.size(), 2u);
 
-  platform::closeFd(fds[1]);
-  platform::closeFd(inheritable);
-  ASSERT_TRUE(platform::waitReadable(fds[0], 2000)) << "a copy of the write end is still open";
+  writeEnd.close();
+  inheritable.close();
+  ASSERT_TRUE(platform::waitReadable(readEnd.get(), 2000))
+      << "a copy of the write end is still open";
   char c;
-  EXPECT_EQ(platform::readSome(fds[0], &c, 1), 0);
-  platform::closeFd(fds[0]);
+  EXPECT_EQ(platform::readSome(readEnd.get(), &c, 1), 0);
 }
 
 }  // namespace
